When the power-information query fails, a snapshot reports the processor's maximum clock rate as 0, meaning unknown, although Windows also records a nominal rate in the registry. Report that rate as the maximum in this case, so crash reports still say how fast the machine is.

When the call through powrprof does not succeed, the else branch sets both `current_hz_` and `max_hz_` to 0, and nothing after it tries another source. `SystemSnapshot` documents 0 as unknown for `CPUFrequency`, so the result is valid, but it gives up early. Windows also keeps a `~MHz` DWORD for each processor under `HARDWARE\DESCRIPTION\System\CentralProcessor`, and `ReadRegistryDword` already does the strict type and size check that such a value needs.

I put the fallback after the whole powrprof block and make it depend on `max_hz_ == 0`, not on the else branch. That way it also covers powrprof failing to load, and a query that succeeds but leaves the maximum at zero. A non-zero maximum from the power API is never replaced, so machines where the query works keep their present figures. I fill in the maximum alone. `~MHz` is a nominal rate and says nothing about the speed at the moment of capture, so copying it into `current_hz_` would present a guess as a measurement.

Suppose the query fails and `~MHz` holds 3600. Today the rates come out as 0 and 0; with the fallback they are 0 and 3,600,000,000. With `~MHz` at 5000 the product is 5,000,000,000, which does not fit in 32 bits, so the DWORD has to be widened to `uint64_t` before it is multiplied. If the key cannot be opened, or the value is absent or not a four-byte REG_DWORD, the helper returns 0 and the maximum stays unknown as before.

The helper reads processor 0 only. On a machine with mixed cores that may understate the fastest one, which I accept for a fallback. A test can hardly make the power query fail, but it can pin the outcome: where the registry holds a non-zero `~MHz` for processor 0, `CPUFrequency` must give a non-zero maximum. Callers have to accept a known maximum beside a current rate of 0, which the documented meaning of 0 already allows.

@@ -43,6 +43,20 @@
   return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
              ERROR_SUCCESS &&
          type == REG_DWORD && size == sizeof(*value);
+}
+
+// The nominal clock rate that the system records for processor 0, in Hz; 0 when it cannot be read.
+[[nodiscard]] uint64_t ReadRegistryProcessorHz() {
+  HKEY raw_key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
+                    KEY_QUERY_VALUE, &raw_key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  base::win::ScopedRegistryKey key(raw_key);
+  DWORD mhz = 0;
+  if (!ReadRegistryDword(key.get(), L"~MHz", &mhz)) return 0;
+  // Widened before the multiplication, which can exceed 32 bits.
+  return uint64_t{mhz} * 1000000;
 }
 
 // "CurrentBuildNumber" is text of at most 10 characters.
@@ -169,6 +183,9 @@
       max_hz_ = 0;
     }
   }
+  // Without a maximum from the power API, the registry's nominal rate stands in for it. That rate
+  // says nothing about the present speed, so current_hz_ is left alone.
+  if (max_hz_ == 0) max_hz_ = ReadRegistryProcessorHz();
 }
 
 void SystemSnapshotWin::ReadOSVersion() {
